The mount table lookups go wrong for unusual mounts. The kernel writes a space in a path as `\040`, and volume_mount_point returns that escaped text, which is not a path that exists. volume_is_mounted in turn reports false for a plain path that contains a space. A source or target field longer than 511 bytes, or a table line longer than the read buffer, is also split in the wrong place. Both functions should work with the real names, whatever the length of the line, so that callers can use the result directly. Results for ordinary short names must stay the same.

Both volume_mount_point and volume_is_mounted go through mounts_scan, so what that template hands to its `match` callback decides what they can answer. Today it passes the first two fields of each line of /proc/mounts exactly as the kernel wrote them, and its comment says that the octal escapes are kept. The kernel has to escape a space, a tab, a newline and a backslash there, because blanks separate the fields. The escaped form is therefore a detail of the table, and neither public function should expose it.

Take the line `/dev/sda1 /mnt/usb\040disk ext4 rw 0 0`. At present volume_mount_point("/dev/sda1") returns the text `/mnt/usb\040disk`, with a literal backslash and three digits, and a mount or stat call on that text would fail. For the same line, volume_is_mounted("", "/mnt/usb disk") compares the plain path with the escaped one and returns false although the mount exists. With decoded fields, the first call returns `/mnt/usb disk` and the second returns true.

The second weakness is the fixed sizes. The sscanf format cuts the source at 511 bytes, and the blank in the format also matches no whitespace at all. For a source of 600 bytes, the second `%511s` thus picks up the remaining 89 bytes of the source as the target, and the real mount point is never looked at. The line buffer has a similar problem: fgets stores at most 1023 characters, so the tail of a longer line arrives as if it were a line of its own. An overlay mount with many lower directories can produce such a line, and its leftover options would then be parsed as a source and a target.

I want to solve both in mounts_scan, since it is the one place where the table is read. Unescaping only the result of volume_mount_point would leave the comparisons in both functions working on escaped text. Escaping the arguments instead would make the comparisons work, but the returned path would still need decoding, and the code would have to know exactly which characters the kernel chooses to escape. Decoding any backslash followed by three octal digits needs no such list.

For the lengths, larger arrays would only move the limit. getline grows its buffer to fit the whole line, and one buffer serves the entire loop, so a single free after the loop is enough. I find the fields with strspn and strcspn over blanks, which keeps the present rule that runs of whitespace separate fields and that a line with fewer than two fields is skipped. The fields become std::string values, so the two lambdas take string references and compare with the caller's text directly.

The order of splitting and decoding matters: the line has to be split first, because a decoded space would otherwise look like a separator. The decoding must also be a single pass. A directory whose real name is `a\040b` appears in the table as `a\134040b`. One pass turns `\134` into a backslash and then copies `040b` unchanged, which gives the right name, whereas a repeated pass would wrongly turn it into `a b`. A backslash without three octal digits after it is copied as it stands.

Callers notice a difference only for names that contain an escape or exceed the old limits. One consequence is that a caller who passes the escaped spelling to volume_is_mounted no longer gets a match, but the plain path is what the function's parameters suggest. The system mount code asks for "overlayfs:/tmp/root" with an empty target, which contains nothing to decode, and the empty text keeps its meaning of matching any value. If the table cannot be opened, the scan still returns false.

A test should pin down that an ordinary entry, such as the one for /proc where it is mounted, is still found. The escaped case needs a mount on a directory with a space in its name, which probably requires a privileged run or a user namespace. Such a test should check both the path returned by volume_mount_point and the answer of volume_is_mounted, and a directory literally named `a\040b` is worth adding because it catches double decoding.

@@ -95,20 +95,48 @@
 
 namespace {
 
+// Turns a field of the mount table back into the name it stands for. The kernel writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits, a space as "\040".
+std::string mounts_unescape(const std::string &field) {
+  auto octal = [&](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
 // Calls `match` with source and target of each line of the mount table until
-// it returns true; the table's octal escapes are kept as they are.
+// it returns true; both are passed with the table's octal escapes decoded.
 template <typename Match>
 bool mounts_scan(Match match) {
   FILE *file = std::fopen("/proc/mounts", "re");
   if (!file) return false;
-  char line[1024];
+  // getline grows the buffer as needed, so a line with long paths or options stays in one piece.
+  char *line = nullptr;
+  size_t size = 0;
   bool done = false;
-  while (!done && std::fgets(line, sizeof line, file)) {
-    char source[512], target[512];
-    // Only the first two whitespace-separated fields are read, each cut to 511 bytes; a line with
-    // fewer fields is skipped.
-    if (std::sscanf(line, "%511s %511s", source, target) == 2) done = match(source, target);
-  }
+  while (!done && getline(&line, &size, file) != -1) {
+    // Only the first two whitespace-separated fields are read; a line with fewer fields is skipped.
+    // The line is split before decoding, as a decoded name may contain whitespace itself.
+    const char *source = line + std::strspn(line, " \t\n");
+    size_t source_length = std::strcspn(source, " \t\n");
+    const char *target = source + source_length;
+    target += std::strspn(target, " \t\n");
+    size_t target_length = std::strcspn(target, " \t\n");
+    if (target_length == 0) continue;
+    done = match(mounts_unescape(std::string(source, source_length)),
+                 mounts_unescape(std::string(target, target_length)));
+  }
+  std::free(line);
   std::fclose(file);
   return done;
 }
@@ -117,8 +145,8 @@
 
 std::string volume_mount_point(const char *device) {
   std::string point;
-  mounts_scan([&](const char *source, const char *target) {
-    if (std::strcmp(source, device) != 0) return false;
+  mounts_scan([&](const std::string &source, const std::string &target) {
+    if (source != device) return false;
     point = target;
     return true;
   });
@@ -126,10 +154,10 @@
 }
 
 bool volume_is_mounted(const char *source, const char *target) {
-  return mounts_scan([&](const char *s, const char *t) {
+  return mounts_scan([&](const std::string &s, const std::string &t) {
     // An empty source or target matches every line, so ("", "/overlay") asks whether anything is
-    // mounted on "/overlay".
-    return (!*source || std::strcmp(s, source) == 0) && (!*target || std::strcmp(t, target) == 0);
+    // mounted on "/overlay". Other names are given plainly, without the table's escapes.
+    return (!*source || s == source) && (!*target || t == target);
   });
 }
 
